The card table tests say too little about how the tables refer to each other. A Horde/Alliance pair passes once its two items name each other, even when both belong to one faction. Repeated family IDs and tier counts that don't rise go unnoticed, and medal order is pinned for Top Killer alone. One mistyped row can therefore slip through. Please check every row for agreement: pairs, families, item tiers, medals, playstyles and zone family IDs. Also pin the medal order for Defender and Bounty Hunter, and the names of all three metals. Existing checks must keep their strength.

The card tables refer to each other by string. A `CardItem` names its family, its medal, its playstyle and its partner in the other faction, and nothing in the type system ties those strings to real rows. The tests are the natural place to hold them together. At present they do this mostly by comparing chosen rows with literals, so a mistake in a row that nobody chose has a good chance of passing.

The pair check shows the gap best. For an item with a `Pair`, the loop finds the partner, stops if there is none, and then expects `other->Pair` to equal `c.ID`. That proves the two rows point at each other and nothing more. It does not look at `Faction`, although `Pair` is documented as the other faction's item of a Horde/Alliance pair.

Take an item that names itself, with `ID` and `Pair` both "x-bg-horde" and `Faction` "horde". Today `find` returns the very same item, `other->Pair` equals `c.ID`, and the check passes. With the factions of both sides collected in a set, that item gives just {"horde"}, which differs from {"alliance", "horde"}, so it fails with its ID in the message. Two distinct items that are both marked "horde" fail in the same way.

Using a set for the factions has a second advantage: the comparison does not depend on which of the two items the loop is visiting. It also rejects an empty or misspelled faction, which a plain inequality between the two values would let through. Beside it I compare `Part`, `Family`, `Tier` and `Achievement`, because the two halves of a pair should occupy the same slot on the card and be unlocked by the same thing.

The family loop has a similar gap. It counts groups and adds up the two flags, but it does not notice when an ID occurs twice or when the tier counts are out of order. Suppose a zone family has `Tiers` of {25, 100, 100, 2000, 5000}. Under the present loop it adds one to its group and passes. With a strict comparison of neighbouring counts, the third count fails against the second, and the message gives the family's ID and "tier 3".

I want the rise to be strict rather than merely not falling. `Tiers` holds the counts at which tiers 1 to 5 are reached, so two equal counts would grant two tiers at the same moment and make the lower one pointless. Families with small numbers still fit this rule, since whole counts such as 2, 3, 4, 5 and 6 rise by one each time. The uniqueness check copies the `insert(...).second` form, which lets the loop carry on and name further duplicates.

For the links from items to what unlocks them I prefer a test of its own to more literals in a table of expected rows. More literals would only pin more samples, and each new item would need another row. A rule that runs over `CardCatalogue()` covers an item the day it is added. The cost is that a failure names a broken rule instead of a wanted value, so each check prints the item's ID.

The family rule has two sides. An item without a family must have tier 0. An item with one must name a row of `Families()`, carry a tier from 1 to 5, and have an ID that starts with the family's ID and a hyphen. The prefix matters because copying a row and changing only part of it is an easy mistake. An item "honor-plate" whose `Family` still says "killer" names a real family, so a lookup alone accepts it, while the prefix "killer-" does not match. `findFamily` does that lookup in the same way that `find` looks up items.

Medals work the same way with `Metal` in place of `Tier`. No medal means metal 0, and a medal means a metal that `metalNames()` knows, with the board and the metal's name at the start of the ID. I assert that the number is known before I call `at`, so that a bad number gives a readable failure instead of an exception. I also collect the metals per board and expect 1, 2 and 3 for each. I use a set there because the number of items per medal is not what this rule is about.

The order of medals in the catalogue is a separate matter, and it is currently checked only for "top-killer". I run the same two comparisons for "defender" and "bounty-hunter" as well. The positions keep their meaning: if a bronze ID is missing, `at` gives `cat.size()`, and the checks then want positions past the size, which `at` never returns. So a missing item fails here instead of passing by accident, and the message names the board.

Playstyle items get one rule: the ID starts with "style-", the slug of `Playstyle` and a hyphen. For "All three" the slug is "all-three", so the expected start is "style-all-three-". This ties the wording stored in the item to the ID it is found by. I compare prefixes here and for medals, not whole IDs, because the end of an ID describes the kind of item, and I have no need to fix that in these rules.

Zone families follow the same thought in the slug test. There `zoneFamilyID` is called with two literal names, while `Families()` probably gets its zone rows from the same helper. I strip " mastery" from the name of each family in the "zone" group and expect the slug of the rest to be the family's ID. "Un'Goro Crater mastery" leaves "Un'Goro Crater", which gives "zone-ungoro-crater". A name without that ending stops the test before `substr` could be given a wrong length.

`metalNames()` is pinned at 3 only, so 1 and 2 could be swapped without that test noticing. Since the medal rule now relies on those names, I pin "gold" at 1 and "silver" at 2 as well. The numbers agree with the documented meaning of `Metal`. If the map and the catalogue were ever wrong in the same way, the rule over the items could still agree with itself, and the literals are what catches that case.

Some things I leave unasserted on purpose. I do not require each family to have an item at every tier, or each item with a `Faction` to have a partner, because I cannot derive either from what the tables promise. The existing expectations keep their strength, and the two for Top Killer live on inside the loop over boards. The comment at the top of the tests also needs a sentence about rules that cover every row, so that someone who adds an item knows what it will be held to.

@@ -3,7 +3,9 @@
  * card catalogue and the slug helpers. The tests read the tables through their accessors and share
  * no state they change; catalogue items are mostly looked up by ID with find. Many checks name a
  * fixed position, so inserting or moving a row breaks them even when the row itself is right. A
- * change to a table's size, order or wording therefore has to be made here as well.
+ * change to a table's size, order or wording therefore has to be made here as well. Other checks
+ * run over every row and hold the tables to each other: an item to its family, its partner, its
+ * medal or its playstyle. They cover a new row without a line of its own here.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 const CardItem* find(std::string_view id) {
   for (const CardItem& c : CardCatalogue())
     if (c.ID == id) return &c;
+  return nullptr;
+}
+
+// The same for the families: the address of the row with the given ID, or null.
+const Family* findFamily(std::string_view id) {
+  for (const Family& f : Families())
+    if (f.ID == id) return &f;
   return nullptr;
 }
 
@@ -74,11 +83,17 @@
   // Tallies by group name, so a family with a misspelled group shows up as an extra key in the
   // comparison. The flags are bools and add 0 or 1 to their counters.
   std::map<std::string, int> groups;
+  std::set<std::string> ids;
   int maxes = 0, externals = 0;
   for (const Family& x : f) {
     groups[x.Group]++;
     maxes += x.Max;
     externals += x.External;
+    // Items name their family by ID, so a repeated ID would make the link ambiguous.
+    EXPECT_TRUE(ids.insert(x.ID).second) << x.ID;
+    // The counts rise strictly: two equal ones would grant two tiers at the same moment.
+    for (size_t i = 1; i < x.Tiers.size(); i++)
+      EXPECT_LT(x.Tiers[i - 1], x.Tiers[i]) << x.ID << " tier " << i + 1;
   }
   // The three counts add up to the size checked at the top: 12 + 32 + 9 = 53.
   EXPECT_EQ(groups, (std::map<std::string, int>{{"core", 12}, {"zone", 32}, {"class", 9}}));
@@ -118,6 +133,16 @@
       const CardItem* other = find(c.Pair);
       ASSERT_NE(other, nullptr) << c.ID;
       EXPECT_EQ(other->Pair, c.ID);
+      // One side is Horde and the other Alliance. As a set the two compare the same from either
+      // side, and an item paired with itself gives a single faction and fails.
+      EXPECT_EQ((std::set<std::string>{c.Faction, other->Faction}),
+                (std::set<std::string>{"alliance", "horde"}))
+          << c.ID;
+      // Apart from the faction, both fill the same slot and are unlocked by the same thing.
+      EXPECT_EQ(other->Part, c.Part) << c.ID;
+      EXPECT_EQ(other->Family, c.Family) << c.ID;
+      EXPECT_EQ(other->Tier, c.Tier) << c.ID;
+      EXPECT_EQ(other->Achievement, c.Achievement) << c.ID;
     }
   }
   // These add up to the catalogue's size: 86 + 61 + 82 + 119 = 348. An item with an unexpected
@@ -217,8 +242,49 @@
       if (cat[i].ID == id) return i;
     return cat.size();
   };
-  EXPECT_EQ(at("medal-top-killer-silver-emblem"), at("medal-top-killer-bronze-emblem") + 1);
-  EXPECT_EQ(at("medal-top-killer-gold-emblem"), at("medal-top-killer-bronze-emblem") + 2);
+  for (const char* board : {"top-killer", "defender", "bounty-hunter"}) {
+    const std::string prefix = std::string("medal-") + board + "-";
+    const size_t bronze = at(prefix + "bronze-emblem");
+    EXPECT_EQ(at(prefix + "silver-emblem"), bronze + 1) << board;
+    EXPECT_EQ(at(prefix + "gold-emblem"), bronze + 2) << board;
+  }
+}
+
+// Holds every item to the family, medal or playstyle that unlocks it. The item's ID starts with
+// the name of that source, so a row copied from another and only half changed shows up here even
+// when the source it names exists.
+TEST(Catalogue, UnlockLinks) {
+  // The metals met for each board, by the board's slug.
+  std::map<std::string, std::set<int>> boards;
+  for (const CardItem& c : CardCatalogue()) {
+    // A tier means something only together with a family.
+    if (c.Family.empty()) {
+      EXPECT_EQ(c.Tier, 0) << c.ID;
+    } else {
+      EXPECT_NE(findFamily(c.Family), nullptr) << c.ID << " names " << c.Family;
+      EXPECT_TRUE(c.ID.starts_with(c.Family + "-")) << c.ID << " names " << c.Family;
+      EXPECT_GE(c.Tier, 1) << c.ID;
+      EXPECT_LE(c.Tier, 5) << c.ID;
+    }
+    // Likewise a metal only together with a medal.
+    if (c.Medal.empty()) {
+      EXPECT_EQ(c.Metal, 0) << c.ID;
+    } else {
+      // Ends the test on an unknown metal, because at would throw on it.
+      ASSERT_TRUE(metalNames().contains(c.Metal)) << c.ID;
+      const std::string prefix = "medal-" + c.Medal + "-" + metalNames().at(c.Metal) + "-";
+      EXPECT_TRUE(c.ID.starts_with(prefix)) << c.ID << " wants " << prefix;
+      boards[c.Medal].insert(c.Metal);
+    }
+    if (!c.Playstyle.empty()) {
+      const std::string prefix = "style-" + PlaystyleSlug(c.Playstyle) + "-";
+      EXPECT_TRUE(c.ID.starts_with(prefix)) << c.ID << " wants " << prefix;
+    }
+  }
+  // Top Killer, Defender and Bounty Hunter at least, and no board lacks a metal.
+  EXPECT_GE(boards.size(), 3u);
+  for (const auto& [board, metals] : boards)
+    EXPECT_EQ(metals, (std::set<int>{1, 2, 3})) << board;
 }
 
 TEST(Catalogue, DarkNamesAndUnlockTexts) {
@@ -245,6 +311,15 @@
   // does become a hyphen.
   EXPECT_EQ(zoneFamilyID("Un'Goro Crater"), "zone-ungoro-crater");
   EXPECT_EQ(zoneFamilyID("The Barrens"), "zone-the-barrens");
+  // Every zone family is named after its zone, and its ID is what the helper makes of that zone.
+  constexpr std::string_view mastery = " mastery";
+  for (const Family& f : Families()) {
+    if (f.Group != "zone") continue;
+    ASSERT_TRUE(f.Name.ends_with(mastery)) << f.ID;
+    EXPECT_EQ(zoneFamilyID(f.Name.substr(0, f.Name.size() - mastery.size())), f.ID);
+  }
+  EXPECT_EQ(metalNames().at(1), "gold");
+  EXPECT_EQ(metalNames().at(2), "silver");
   EXPECT_EQ(metalNames().at(3), "bronze");
 }
 
